The GIF fuzzer composes the frames of an animation but drops them once they are read. It never writes an animation frame by frame, although the program has a writer for that. Only the still image's own save is tried, and it starts from the parsed entries, not from composed frames.

When an input is an animation whose frames can be read, those frames should also be written back as an animation, once as opaque pictures and once with their transparency kept, and the result read again. The extra work per input has to stay bounded so that fuzzing remains fast.

ReadFrames opens the bytes with OpenGIFFrames, walks at most 64 frames, adds one pixel and the delay of each to a checksum, and then discards everything. That exercises the composing reader and nothing after it. The program also has MakeGIFFrameSink, which gives each frame its own 256-colour table, a graphic control extension with its delay, and a looping extension where one is needed. The fuzz target calls it nowhere. The write at the end of LLVMFuzzerTestOneInput goes through TGIFImage::SaveToStream, which is a different entry point and takes parsed entries instead of rendered bitmaps.

The composed frames are the right input for that sink, because they are what a conversion of an animation would probably feed it. Their sizes, delays, play counts and transparent areas all derive from the fuzzed bytes, so the sink sees unusual values without any invented generator. The alternative is to build bitmaps directly from the raw input, but that would need a private input format and would make the existing GIF corpus useless for this path.

A sink takes a TBitmap, while the source hands out a TAnimationFrame with a pointer to TColor32 rows, top row first. TColor32 has the byte order of a 32-bit bitmap row, so a pf32bit bitmap filled row by row with memcpy through ScanLine holds the same pixels, alpha included. Going through ScanLine matters because TBitmap stores its rows bottom-up, and a single block copy would turn the picture upside down.

Transparency changes what the sink does: with may_be_transparent it restores each frame's area before the next one, and with keep_alpha the reduction reserves an index for transparent pixels. I therefore write every suitable input twice, with both flags false and then both true. Deriving the choice from a byte or the length of the input would be cheaper, but a small mutation would then flip the mode and make findings harder to minimise.

Cost is the main constraint, since most inputs are not animations. ReadFrames now reports whether the bytes were an animation whose frames were read without an Exception, and the two writing passes run only in that case. A still image or a damaged file thus costs no further parse. The drawback is that a file failing at a late frame is not written at all, which I accept because the sink would be left unfinished anyway.

Within a writing pass I keep the limit of 64 frames and add a bound on pixels. The still-image path already refuses to write more than 1u << 20 pixels, so I give that number a name and use it in both places. For a 16 x 16 canvas with three frames, the present code reads the frames and stops; the new code writes 768 pixels in each mode and reads both results. For a 400 x 300 canvas with 20 frames, each frame adds 120000 pixels, so eight frames (960000) are written and the ninth, which would reach 1080000, ends the loop. The sink is then finished normally, so the shortened animation is still a complete file.

The canvas limit of 4 MB equals 1048576 pixels of four bytes, so the first frame always fits the pixel bound. On a 1024 x 1024 canvas exactly one frame is written, and OpenGIFFrames returns nullptr for the result because it wants at least two frames. That case still exercises the writer. A canvas can also be wider than the 65535 that GIF fields hold while staying under 4 MB; I expect the sink to refuse it with an Exception, which the pass catches, but that still has to be checked.

I add no comparison between what was written and what is read back. Reducing to 256 colours changes pixels, and delays are stored in hundredths of a second, so equality would be a false alarm. The target keeps its present contract: an Exception is an acceptable answer, while a crash, a sanitizer report or a hang is a finding. Useful seeds are a small two-frame animation with transparent pixels, one without, and one whose frames together exceed the pixel bound.

@@ -1,31 +1,74 @@
 // Reads any bytes as a GIF; whatever is read is drawn frame by frame and written back. The same
 // bytes go through the frame reader an animation is converted with, which composes each frame
-// onto the canvas after the disposal of the one before.
+// onto the canvas after the disposal of the one before. Frames read that way are also written
+// back as an animation, opaque and with their transparency, and the result is read again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "core/decode_limits.h"
 #include "core/errors.h"
+#include "formats/bmp/bitmap.h"
 #include "formats/gif/gif_frames.h"
 #include "formats/gif/gif_image.h"
 
 namespace {
 
-void ReadFrames(const uint8_t* data, size_t size) {
+// A canvas of at most 4 MB: the limit is checked before the canvas is allocated.
+const pellavo::TDecodeLimits kCanvasLimits{uint64_t{4} << 20};
+// The frames of one animation that are read or written.
+constexpr int kMaxFrames = 64;
+// The pixels one write may code, all frames together.
+constexpr uint64_t kMaxWrittenPixels = 1u << 20;
+
+// Whether the bytes are an animation whose frames, up to kMaxFrames, were read without a failure.
+bool ReadFrames(const std::vector<uint8_t>& bytes) {
   using namespace pellavo;
-  // A canvas of at most 4 MB: the limit is checked before the canvas is allocated.
-  const TDecodeLimits limits{uint64_t{4} << 20};
   try {
-    const std::unique_ptr<TFrameSource> frames = OpenGIFFrames(std::vector<uint8_t>(data, data + size), limits);
-    if (!frames) return;
+    const std::unique_ptr<TFrameSource> frames = OpenGIFFrames(bytes, kCanvasLimits);
+    if (!frames) return false;
     TAnimationFrame frame;
     uint64_t checksum = 0;
-    for (int i = 0; i < 64 && frames->Next(frame); ++i)
+    for (int i = 0; i < kMaxFrames && frames->Next(frame); ++i)
       checksum += frame.Pixels[size_t(frame.Width) * size_t(frame.Height) - 1] + uint64_t(frame.DelayMs);
     (void)checksum;
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The frame as a sink takes it: a 32-bit bitmap whose fourth byte is the alpha.
+pellavo::TBitmap FrameBitmap(const pellavo::TAnimationFrame& frame) {
+  using namespace pellavo;
+  TBitmap bitmap(frame.Width, frame.Height, TPixelFormat::pf32bit);
+  const size_t width = size_t(frame.Width);
+  for (int32_t y = 0; y < frame.Height; ++y)
+    std::memcpy(bitmap.ScanLine(y), frame.Pixels + size_t(y) * width, width * sizeof(TColor32));
+  return bitmap;
+}
+
+// Writes the composed frames as an animation, as many as the limits allow, and reads it again.
+void WriteFrames(const std::vector<uint8_t>& bytes, bool keep_alpha) {
+  using namespace pellavo;
+  try {
+    const std::unique_ptr<TFrameSource> frames = OpenGIFFrames(bytes, kCanvasLimits);
+    if (!frames) return;
+    TMemoryStream out;
+    const std::unique_ptr<TFrameSink> sink =
+        MakeGIFFrameSink(out, frames->Width(), frames->Height(), frames->Plays(), keep_alpha);
+    TAnimationFrame frame;
+    uint64_t pixels = 0;
+    for (int i = 0; i < kMaxFrames && frames->Next(frame); ++i) {
+      pixels += uint64_t(frame.Width) * uint64_t(frame.Height);
+      if (pixels > kMaxWrittenPixels) break;
+      sink->Add(FrameBitmap(frame), frame.DelayMs, keep_alpha);
+    }
+    sink->Finish();
+    ReadFrames(out.Bytes());
   } catch (const Exception&) {
   }
 }
@@ -34,7 +77,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pellavo;
-  ReadFrames(data, size);
+  const std::vector<uint8_t> bytes(data, data + size);
+  if (ReadFrames(bytes)) {
+    WriteFrames(bytes, false);
+    WriteFrames(bytes, true);
+  }
   TGIFImage image;
   try {
     TMemoryStream in(std::vector<uint8_t>(data, data + size));
@@ -58,7 +105,7 @@
   uint64_t pixels = 0;
   for (int i = 0; i < image.FrameCount(); ++i)
     pixels += uint64_t(image.Frame(i).Width()) * uint64_t(image.Frame(i).Height());
-  if (pixels > (1u << 20)) return 0;
+  if (pixels > kMaxWrittenPixels) return 0;
   try {
     TMemoryStream out;
     image.SaveToStream(out);
